All sounds play at loudness fixed in the code. A player who finds the background tune too loud, or wants players' voices quieter than the tile sounds, can only switch all sound off.

Let the player set the loudness of the background tune, the effects and the voices separately, through the environment variables MJ_TUNE_VOLUME, MJ_EFFECT_VOLUME and MJ_VOICE_VOLUME. Each is a whole percentage from 0 (silent) to 100 (full), read when the sound output opens. A quieter sound must not start loud. With a variable unset or unusable, that kind sounds as it does today.

The loudness of a sound is decided in two places today. SetWaveVolume passes volume - 3000 to the device for the shared buffer, and PlaySeatVoice passes a fixed -800 for a seat channel. PlayWave sets no volume at all, so a sound starts at whatever a new buffer has, which is full volume. None of these numbers comes from the player. The one control is g_sound_flg, which covers effects, voices and the tune together.

Three kinds of sound are worth telling apart: the looping tune, the effects, and the players' voices. Voices arrive by two routes, because the quick phrases in chat use the seat channels while the watched claims go through PlayWave on the shared buffer. A setting per channel would therefore split the voices and lump some of them with the tune. The setting has to follow what the sound is, not where it plays.

For the shared buffer the file path already says what the sound is. A path that starts with g_voice_dir is a voice, the path in g_sound_files[1] is the background tune, and anything else is an effect. I prefer this to reading the looping argument, because looping says how a sound is played and not what it is. It also leaves the signature of PlayWave alone, so callers need no change. PlaySeatVoice needs no test of the path, since its channels carry voices only.

As for where the setting comes from, environment variables fit best. The command line is a single argument that the lobby composes, so it is no place for a player's preference. A settings file would need a format, a reader and a writer for three numbers. An environment variable can be set once in the launcher, and when it is absent nothing changes.

I take a percentage because it is what a player expects, but the device wants hundredths of a decibel. Treating the percentage as an amplitude ratio gives 2000 * log10(percent / 100), so 100 becomes 0, 50 becomes -602 and 10 becomes -2000. Zero has no logarithm, so it maps to a constant of -10000. At 100 dB down even a full-scale 16-bit sample is less than half a step, so nothing is heard.

The levels have to combine with the volumes that the code already asks for. Decibels add, so the value sent to the device is the requested attenuation plus the level of the kind, held at -10000 from below. Only a kind set to 0 can reach that floor: 1 percent is -4000, and even with SetWaveVolume(0) on top it comes to -7000. With all levels at 0 the sum is the requested value itself, which is what the device receives now.

SetWaveVolume must go through this sum, not only PlayWave. Callers such as the watched claims play a voice and then call SetWaveVolume(3000). Today that sends 0 to the device, and it would undo any level set when the buffer was made. So the shared buffer's kind is remembered next to its id, and 3000 comes to mean the full volume of that kind. The range check on the caller's value stays in front, unchanged.

Timing matters too. If a level were applied only after Play, each quiet sound would begin with a short burst at full volume. The level therefore goes to the buffer before it plays, in a small helper that both PlayWave and PlaySeatVoice use. The seat voice keeps its later volume step, which now asks for -800 plus the voice level. When the level is 0 the helper skips the extra call, so a device sees exactly the same steps as now.

If the device refuses the level before playing, the helper does not play the sound. That agrees with the comment in PlayWave that a failure from that point only means that nothing plays, and a missing sound is better than one at full volume that the player has turned down. The buffer's id is already stored in s.shared or in the seat slot by then, so the next sound on that channel releases it as usual. A failure inside SetWaveVolume still sets g_sound_flg to kFalse.

Take the watched claim with MJ_VOICE_VOLUME=50. Under the present lines the device gets the play step and then volume 0. Under the new ones it gets volume -602, play, and volume -602 again. A chat phrase on a seat channel gets play and then -800 today, and with the same setting it gets -602, play and -1402. With the variable unset, both sequences are the ones of today.

Parsing should be strict and quiet. The whole text must be a number from 0 to 100, so an empty value, "abc", "50%", "12.5", "-5" and "150" all leave the kind at full volume. Sound problems are never reported in this program, so a bad value gives no message either. std::from_chars suits this because it ignores the locale, skips no blanks and says where it stopped, which makes trailing characters easy to reject.

The variables are read in InitDirectSound when the output is opened, and the levels live in SoundObjects beside the device. A second call while the device is open keeps both the device and the levels. Reading them in StartUpSound instead would miss code that opens the output directly, as several tests do. Reading them on every sound would be needless work for something that does not change during a run.

A test with the recording device should pin the event order for each kind: the level before the play step, and the combined value after SetWaveVolume(3000). It should cover a voice on both the shared buffer and a seat channel, a tune at 0 giving -10000 while an effect stays at 0, and a few unusable texts. One case with all three variables unset should check that no additional volume event appears. Such tests must set the variables before InitDirectSound and clear them afterwards, so that later tests open the output at full volume.

@@ -1,7 +1,13 @@
 #include "media/sound.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "core/state_media.h"
 #include "core/state_shared.h"
@@ -11,11 +17,23 @@
 
 namespace {
 
+// What a sound is. The player sets the loudness of each kind with an environment variable: a
+// whole percentage from 0 (silent) to 100 (full volume, also when the variable is unset or holds
+// anything else).
+enum class SoundKind { kTune, kEffect, kVoice };
+constexpr std::array<const char*, 3> kVolumeVariables = {  // in the order of SoundKind
+    "MJ_TUNE_VOLUME", "MJ_EFFECT_VOLUME", "MJ_VOICE_VOLUME"};
+
+// 100 dB down, in hundredths of a decibel: nothing is heard.
+constexpr int32_t kSilent = -10000;
+
 // The output and its buffers; 0 stands for no buffer.
 struct SoundObjects {
   std::unique_ptr<platform::SoundDevice> device;
   int shared = 0;
+  SoundKind sharedKind = SoundKind::kEffect;  // of the sound in the shared buffer
   std::array<int, 4> seat{};
+  std::array<int32_t, 3> level{};  // the player's volume per SoundKind, in hundredths of a decibel
 };
 
 SoundObjects& S() {
@@ -37,6 +55,36 @@
   return true;
 }
 
+SoundKind KindOf(const std::string& file) {
+  if (!g_voice_dir.empty() && file.compare(0, g_voice_dir.size(), g_voice_dir) == 0) return SoundKind::kVoice;
+  return file == g_sound_files[1] ? SoundKind::kTune : SoundKind::kEffect;
+}
+
+// The volume a variable asks for, in hundredths of a decibel; 0 (full) when it names none.
+int32_t LevelFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) return 0;
+  if (percent == 0) return kSilent;
+  return int32_t(std::lround(2000.0 * std::log10(percent / 100.0)));
+}
+
+// A volume the program asks for, turned down by what the player set for the kind.
+int32_t PlayerVolume(const SoundObjects& s, SoundKind kind, int32_t hundredths_db) {
+  return std::max(kSilent, hundredths_db + s.level[size_t(kind)]);
+}
+
+// A new buffer is at full volume, so a kind the player turned down gets its level before it
+// plays: no sound starts loud. One that cannot be turned down does not play.
+void StartBuffer(SoundObjects& s, int id, SoundKind kind, bool looping) {
+  const int32_t level = s.level[size_t(kind)];
+  if (level != 0 && !s.device->SetVolume(id, level)) return;
+  s.device->Play(id, looping);
+}
+
 }  // namespace
 
 void LoadSoundPaths() {
@@ -47,8 +95,11 @@
 }
 
 void InitDirectSound() {
-  // Once open, the output is kept until the program ends.
-  if (!S().device) S().device = platform::OpenSoundDevice();
+  // Once open, the output is kept until the program ends, and so are the player's volumes.
+  if (!S().device) {
+    S().device = platform::OpenSoundDevice();
+    for (size_t i = 0; i < kVolumeVariables.size(); ++i) S().level[i] = LevelFromEnvironment(kVolumeVariables[i]);
+  }
   if (!S().device) g_sound_flg = kFalse;
   else platform::AddResetStep("sound", ReleaseDirectSound);
 }
@@ -69,7 +120,8 @@
   const int id = s.device->CreateBuffer(platform::kSharedChannel, file);
   if (!id) return;
   s.shared = id;
-  s.device->Play(id, looping != 0);
+  s.sharedKind = KindOf(file);
+  StartBuffer(s, id, s.sharedKind, looping != 0);
 }
 
 void StopWave() {
@@ -81,7 +133,8 @@
 void SetWaveVolume(int32_t volume) {
   SoundObjects& s = S();
   if (!s.shared || volume < 0 || volume > 3000) return;
-  if (!s.device->SetVolume(s.shared, volume - 3000)) g_sound_flg = kFalse;
+  // 3000 is the full volume of the sound's kind, as the player set it.
+  if (!s.device->SetVolume(s.shared, PlayerVolume(s, s.sharedKind, volume - 3000))) g_sound_flg = kFalse;
 }
 
 void PlaySeatVoice(const std::string& file, int16_t channel) {
@@ -96,8 +149,8 @@
   if (!MayOpen(file)) return;
   buf = s.device->CreateBuffer(channel, file);
   if (!buf) return;
-  s.device->Play(buf, false);
-  s.device->SetVolume(buf, -800);
+  StartBuffer(s, buf, SoundKind::kVoice, false);
+  s.device->SetVolume(buf, PlayerVolume(s, SoundKind::kVoice, -800));
 }
 
 std::string VoiceFile(const PlayerDetail& who, const std::string& ending) {
